When a decoded video frame misses the painter's image in the native language test, the failure gives just the scene's language, a mean and a share of far pixels. It doesn't say where the images differ, the images are not kept for inspection, and the first scene that misses hides the later ones. Please make the failure name every scene that misses, with the area of its far pixels. Setting the environment variable CORVENA_KEEP_FRAMES to a folder should keep the decoded frame, the painter's image and a picture of their differences for each such scene. The limits must stay as strict as they are.

The frame test takes one decoded frame per scene, paints the same card with the painter, and holds the two against each other through `difference`. That function returns a pair: the mean absolute difference per channel, and the share of pixels that are off by more than 24 in any channel. The test requires a mean below 2.5 and a share below 0.005, and on failure it prints the language and those two numbers.

The two numbers are good for deciding and poor for explaining. A missing glyph, a text that wrapped differently and a stray rectangle can all give the same share. `difference` visits every pixel and so knows where the far ones are, but it only counts them and drops the positions.

Take a Japanese frame in which a patch of 300 by 80 pixels at 810, 500 is off by 200 in all three channels. The patch holds 24000 of the 2073600 pixels, so the share is about 0.01157 and the mean about 2.315. The mean passes, the share fails, and today's message is "ja: mean 2.31481, far 0.0115741". With the rectangle it becomes "ja: mean 2.31481, far 0.0115741 within 300 x 80 at 810, 500", which already points at a line of text and not at the whole card.

Often a person still has to look at the pictures. The expected image exists only in memory, and the test's own folder is a temporary one, so the decoded frame probably vanishes with it at the end of the run. Rebuilding the pair by hand means rendering the video again, since all scenes depend on a full render with real tools.

So I want an opt-in folder. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and rejects those it doesn't know. The program already reads a variable with the `CORVENA_` prefix for its voice service address, so `CORVENA_KEEP_FRAMES` follows an existing habit. Without the variable nothing is written outside the test's own folder, which keeps ordinary runs clean.

I read the variable at the start of `initTestCase`, before the world is built and the render begins. The render may wait as long as five minutes, and a mistyped folder should not cost that time. The path is made absolute, so the message is useful whatever directory the test runs in, and the folder is created if it is missing. If it cannot be created, `initTestCase` fails with the path as its message.

For the measurement I replace the pair with a small struct, `FrameDifference`, holding the mean, the share and the region. Three unnamed values in a tuple would be easy to mix up. The region grows by uniting one-pixel rectangles, which works from an empty start because uniting a null `QRect` with another gives the other. The sums, the divisions and the threshold keep their values; the 24 only gets the name `farLimit`, since a second function now needs the same number.

That second function is `differenceImage`. It paints far pixels red and every other pixel grey at ten times its largest channel difference. The factor is safe because a pixel that is not far is off by at most 24, which gives 240 and stays within a byte. Encoding noise therefore shows as faint grey, while the pixels that count against the share stand out in colour.

The test currently stops at the first scene outside the limits, because `QVERIFY2` returns from the function. For a font or shaping problem it matters a lot whether only the Hindi scene misses or all four do, so I collect the misses in a list and check after the loop that the list is empty. The condition on each scene stays the same pair of limits, and the function still fails whenever a scene fails them.

One detail there is easy to get wrong. If the frame could not be decoded, the image is empty and both numbers are NaN. Comparisons with NaN are false, so the present check fails as it should. Writing the miss as `mean >= 2.5 || far >= 0.005` would be false as well and would let an empty frame through. I therefore negate the whole passing condition and say why in a comment.

An empty frame also matters when the images are kept. The difference image then has no size, and `QImage::save` returns false for a null image, so only the painter's image is written. I make `keepImages` report what it could not write, for example "without frame, difference", so the reader doesn't search for files that don't exist. The same wording covers a folder that turns out to be read-only.

I keep the message to one pattern per scene, such as `ja_*.png` in the folder, and do not list three full paths. QtTest formats failure messages into a buffer of limited size, and twelve long paths could push the last scenes out of it. Files from an earlier run stay in the folder until the same scene misses again and overwrites them; since the message names the scenes that missed this time, I see no need to delete anything from a folder the user chose.

The new helpers only matter when something is wrong, so in a passing run nobody would notice if they were broken. Two small tests on 20 by 10 images should pin them down. In the first, a 4 by 2 patch at 5, 3 is off by 30 in red, and the pixel at 0, 0 is off by exactly 24 in green. The sum is 240 plus 24, over 600 channel values, so the mean is 0.44; the share is 8 of 200, or 0.04; and the region must be the patch alone, which proves that 24 itself does not count as far. The difference image must be red in the patch, grey 240 at the corner and black elsewhere.

The second test writes the images into the test's own folder and reads them back. PNG is lossless, so the loaded frame, converted to the same format, must equal the one that was passed in. It also passes an empty frame and expects the message that names the missing pictures, with the painter's image still written. Both tests rest on small images filled in by the tests themselves, so their expected values depend on no particular font, voice or encoder setting.

@@ -2,6 +2,9 @@
 // espeak-ng, ffmpeg and ffprobe while an English voice is chosen: each scene is narrated by a
 // voice of its language, about as long as that voice takes for its text; its captions break
 // within the script's limits; and a frame of each scene is the card painter's own image.
+//
+// With CORVENA_KEEP_FRAMES set to a folder, a scene whose frame is not the painter's image leaves
+// three pictures there, named by its language: the frame, the painter's image and their difference.
 #include "captions/caption_lines.h"
 #include "captions/caption_timing.h"
 #include "paint/app_theme.h"
@@ -9,6 +12,7 @@
 #include "support/native_world.h"
 #include "support/wait_for.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -69,13 +73,29 @@
     return image;
 }
 
-// Mean absolute difference per channel, and the share of pixels off by more than 24 in any.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int farLimit = 24;
+
+// How far two images are apart.
+struct FrameDifference {
+    double mean = 0; // mean absolute difference per channel
+    double far = 0;  // the share of pixels that are far off
+    QRect region;    // the smallest rectangle around those pixels; empty when there are none
+};
+
+// The largest difference of two colours in one channel.
+int furthestChannel(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
+FrameDifference difference(const QImage& a, const QImage& b) {
     // A pixel off by 30 in red alone adds 30 to the sum and one to the far count. The loops follow
     // a's size, so b must be at least as large. An empty a ends in 0 / 0, and the resulting NaN
     // fails the caller's limits.
     double sum = 0;
     qint64 far = 0;
+    QRect region;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -84,11 +104,61 @@
             const int dg = std::abs(p.green() - q.green());
             const int db = std::abs(p.blue() - q.blue());
             sum += dr + dg + db;
-            far += std::max({dr, dg, db}) > 24 ? 1 : 0;
+            if (furthestChannel(p, q) > farLimit) {
+                ++far;
+                region |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {sum / (3 * pixels), double(far) / pixels};
+    return {sum / (3 * pixels), double(far) / pixels, region};
+}
+
+QString described(const FrameDifference& off) {
+    QString line = QStringLiteral("mean %1, far %2").arg(off.mean).arg(off.far);
+    if (!off.region.isEmpty()) {
+        line += QStringLiteral(" within %1 x %2 at %3, %4")
+                    .arg(off.region.width())
+                    .arg(off.region.height())
+                    .arg(off.region.x())
+                    .arg(off.region.y());
+    }
+    return line;
+}
+
+// Where two images differ, in a's size: far pixels in red, the others in grey at ten times their
+// difference, which is 240 at most.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = furthestChannel(a.pixelColor(x, y), b.pixelColor(x, y));
+            const int grey = 10 * off;
+            image.setPixel(x, y, off > farLimit ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// Writes the frame, the painter's image and their difference into the folder, and says for the
+// failure message where they are. A picture that cannot be written, such as an empty frame, is
+// named there.
+QString keepImages(const QString& folder, const QString& name, const QImage& frame,
+                   const QImage& expected) {
+    const QList<std::pair<QString, QImage>> images{
+        {QStringLiteral("frame"), frame},
+        {QStringLiteral("painter"), expected},
+        {QStringLiteral("difference"), differenceImage(frame, expected)},
+    };
+    QStringList unwritten;
+    for (const auto& [kind, image] : images) {
+        if (!image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name, kind)))
+            unwritten << kind;
+    }
+    QString told = QStringLiteral("images in %1/%2_*.png").arg(folder, name);
+    if (!unwritten.isEmpty())
+        told += QStringLiteral(" without ") + unwritten.join(QStringLiteral(", "));
+    return told;
 }
 
 int wideCharacters(const QString& line) {
@@ -111,6 +181,8 @@
     std::unique_ptr<test::NativeWorld> m_world;
     RenderResult m_result;
     QList<VoiceCatalogue::Choice> m_choices;
+    // Where the images of frames that miss their limits are kept; empty: they are not.
+    QString m_keepFolder;
 
     QImage decodedFrame(double seconds) {
         const int frame = qRound(seconds * 30);
@@ -133,6 +205,13 @@
     // QtTest runs this before the tests and skips them if it fails, so they can rely on a finished
     // render.
     void initTestCase() {
+        // Checked before the render, so a folder that cannot be made does not cost its minutes.
+        m_keepFolder = qEnvironmentVariable("CORVENA_KEEP_FRAMES");
+        if (!m_keepFolder.isEmpty()) {
+            m_keepFolder = QDir(m_keepFolder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+        }
+
         m_world = std::make_unique<test::NativeWorld>();
         // The observer is set before the render starts, or the choices made during it would be
         // missed.
@@ -208,20 +287,78 @@
         }
     }
 
+    void theDifferenceTellsWhereTheFarPixelsAre() {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage frame = expected;
+        const QRect patch(5, 3, 4, 2);
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                frame.setPixel(x, y, qRgb(30, 0, 0));
+        }
+        // Off by exactly the limit, which is not far yet: it counts in the mean alone.
+        frame.setPixel(0, 0, qRgb(0, farLimit, 0));
+
+        const FrameDifference off = difference(frame, expected);
+        QCOMPARE(off.mean, 0.44); // (8 * 30 + 24) / (3 * 200)
+        QCOMPARE(off.far, 0.04);  // 8 / 200
+        QCOMPARE(off.region, patch);
+        QCOMPARE(described(off), QStringLiteral("mean 0.44, far 0.04 within 4 x 2 at 5, 3"));
+        QVERIFY(difference(expected, expected).region.isEmpty());
+
+        const QImage shown = differenceImage(frame, expected);
+        QCOMPARE(shown.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(0, 0), qRgb(240, 240, 240));
+        QCOMPARE(shown.pixel(10, 8), qRgb(0, 0, 0));
+    }
+
+    void theImagesOfAMissedFrameAreKept() {
+        const QString folder = m_world->stores.env.root();
+        QImage frame(20, 10, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const auto kept = [&folder](const QString& name) {
+            return QImage(QStringLiteral("%1/%2.png").arg(folder, name))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+
+        QCOMPARE(keepImages(folder, QStringLiteral("kept"), frame, expected),
+                 QStringLiteral("images in %1/kept_*.png").arg(folder));
+        QCOMPARE(kept(QStringLiteral("kept_frame")), frame);
+        QCOMPARE(kept(QStringLiteral("kept_painter")), expected);
+        QCOMPARE(kept(QStringLiteral("kept_difference")), differenceImage(frame, expected));
+
+        // A frame that could not be decoded still leaves the painter's image.
+        QCOMPARE(keepImages(folder, QStringLiteral("empty"), QImage(), expected),
+                 QStringLiteral("images in %1/empty_*.png without frame, difference").arg(folder));
+        QCOMPARE(kept(QStringLiteral("empty_painter")), expected);
+    }
+
     void aFrameOfEachSceneIsThePaintersImage() {
+        // Collected over all scenes, so that one failing run names each scene that misses.
+        QStringList missed;
         for (qsizetype i = 0; i < qsizetype(scenes.size()); ++i) {
+            const LanguageScene& scene = scenes[size_t(i)];
             // The moment lies inside the two-second scene and past the 0.5 s lead of later scenes;
             // for a scene starting at 0 it is frame 36.
             const QImage frame = decodedFrame(m_result.narration[i].start + 1.2);
-            const auto [mean, far] = difference(frame, painterFrame(scenes[size_t(i)]));
+            const QImage expected = painterFrame(scene);
+            const FrameDifference off = difference(frame, expected);
             // The two limits catch different errors. If 1% of the pixels were off by 100 in each
             // channel, the mean would be just 1.0 and pass, but the share of 0.01 would fail; a
-            // slight shift over the whole image shows in the mean instead.
-            QVERIFY2(mean < 2.5 && far < 0.005, qPrintable(QStringLiteral("%1: mean %2, far %3")
-                                                               .arg(scenes[size_t(i)].language)
-                                                               .arg(mean)
-                                                               .arg(far)));
-        }
+            // slight shift over the whole image shows in the mean instead. The passing condition
+            // is negated as a whole, so that the NaN of an empty frame is a miss.
+            if (!(off.mean < 2.5 && off.far < 0.005)) {
+                const QString language = QString::fromLatin1(scene.language);
+                QString told = QStringLiteral("%1: %2").arg(language, described(off));
+                if (!m_keepFolder.isEmpty())
+                    told += QStringLiteral(", ") +
+                            keepImages(m_keepFolder, language, frame, expected);
+                missed << told;
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
 };
 
